Notes are handled on the audio thread, so pressing or releasing a key must not make the processor's note lists allocate or free storage. One test comment already promises that the held list never grows there, but the assertions look only at its size and end entries, so a list that reallocates on a note would still pass. Please make the tests fail when a list's storage moves: while keys are pressed far past the list's limit, while a full list is released key by key, and while poly notes take, steal and free voices. Existing checks stay.

The hot path here is the note path. Each note-on and note-off is handled in the audio callback, and a heap allocation there can stall the block for an unpredictable time. The processor is designed to avoid that: its constructor reserves room for heldNotes and voiceNotes, and the list type has a minimum size above that room, so that removals do not give storage back. What is missing is a test that holds the program to this design.

ForgottenKeysDropTheOldestHeldNote comes closest. Its comment says that the oldest entry gives way "so the list never grows on the audio thread", but the assertions check only that the size is maxHeldNotes, that the first entry is 5 and that the last is 4. Those values describe the contents and not the memory behind them. A list that starts with no reserved room and reallocates several times on its way to 128 entries satisfies all three checks.

The test that presses key 60 over and over has a wider gap. It sends 800 note-ons, then controller 123, then presses and releases key 64, and finally checks that each voice's gate bit is clear. Suppose heldNotes loses its limit and grows to 800 entries. Controller 123 empties it, key 64 comes and goes, and the gate bits are clear, so the present lines pass. Under the new lines the same run stops being silent: the size is compared with maxHeldNotes, which is 128, and 800 does not match.

To observe an allocation I compare the address of each list's first slot before and after the notes. The helper listStorage returns both addresses as a pair, so one EXPECT_EQ covers heldNotes and voiceNotes together. begin() gives the address even when a list is empty, which matters because most of these tests start and finish with empty lists. If the constructor reserves nothing, the starting address is probably null, and the first press changes it, so that regression is caught as well.

I considered replacing the global operator new with a counting version and rejected it. The fixture itself allocates on each run: it builds vectors of messages, a MidiBuffer and an AudioBuffer, and it copies the pending register writes. A counter would need a window around the note handling alone, and this file has no such hook. Measuring time would be worse, because the result would depend on the machine. The address is deterministic and concerns just the lists I care about.

The address has one weakness. A list that frees its block and later allocates another can be handed the same address again, and a comparison made only at the end would miss it. MidiMessage owns its data, so the framework's array probably moves the entries into a fresh block while the old block still exists, and a single resize then always changes the address. For that reason I compare after each step wherever storage might be given back, and I keep the single comparison for the two runs that only press keys.

Releases deserve this more than presses do, because a framework array shrinks when entries are removed. After the forgotten-keys run the list starts at 5 and ends at 4 with 128 entries, so it holds each note number from 0 to 127 once. I release those numbers one at a time and assert the address after each release. Take a list whose minimum size is too small: at some point in the drain it moves to a smaller block, and the assertion reports the key that caused it. Today the test ends while the list is still full, so that fault goes unnoticed. The drain also ends with a check that heldNotes is empty.

Poly mode uses the other list, voiceNotes, so it needs a test of its own. The phrase presses 60, 64, 67 and 72, which fills three voices and then steals the oldest. It releases 64, presses 74 on the freed voice, and releases 67, 72 and 74. Key 60 needs no note-off because 72 has already taken its voice. After each step the list must hold at most numVoices entries at an unchanged address. I play the phrase twice, so that the second round starts from a list that releases have emptied.

I take the starting address in the poly test after ModeButton is set. The mode switch is a parameter change and not a note, and the test is about what presses and releases cost. In the 800-press test I compare before controller 123 for the same reason: the new checks describe the presses, and the gate check after the controller keeps its present meaning.

The processor itself does not get faster through this, and nothing in it has to change. The gain is that a later change to the list type, the reserved room or the order of dropping and adding cannot quietly bring allocations into the audio callback. The comment at the top of the file also gets a sentence about storage, since it summarises what the suites check.

@@ -5,7 +5,9 @@
  * keep tables of cases, and each row applies its setup steps before recording, so only the writes
  * of its own steps are compared. The Writes helpers at the top build expected sequences by
  * concatenation, so order matters. Later suites check that every way a host can interrupt a held
- * note leaves every gate closed, including moves made from a parameter listener mid-note.
+ * note leaves every gate closed, including moves made from a parameter listener mid-note. The tests
+ * that fill the note lists also check that the lists' storage stays where it is, because notes are
+ * handled on the audio thread, which must not allocate.
  */
 #include "EngineFixture.h"
 #include "MessagePump.h"
@@ -42,6 +44,14 @@
 
 // Wraps any MidiMessage as a Step, for messages that the on/off/cc helpers don't build.
 Step raw (juce::MidiMessage m) { return { std::move (m) }; }
+
+// Where heldNotes and voiceNotes keep their entries, in that order. A list that grows or gives
+// storage back moves to another block, so an unchanged pair means the notes in between were
+// handled in the room the lists already had.
+std::pair<const void*, const void*> listStorage (TavikAudioProcessor& processor)
+{
+    return { processor.heldNotes.begin(), processor.voiceNotes.begin() };
+}
 
 // Two-byte buffers used only by the cutShortMessagesIgnored row. That row expects them to cause no
 // writes and leave every list and flag empty.
@@ -307,8 +317,15 @@
 // back when the next note is released.
 TEST_F (NoteFixture, AllNotesOffForgetsAKeyPressedOverAndOver)
 {
+    const auto storage = listStorage (*processor);
+
     // 800 copies of the same note-on step in a single run, with no note-off.
     run (std::vector<Step> (800, on (60)));
+
+    // Far more presses than the list has room for: it is full, and still in its first storage.
+    EXPECT_EQ (processor->heldNotes.size(), TavikAudioProcessor::maxHeldNotes);
+    EXPECT_EQ (listStorage (*processor), storage);
+
     run ({ cc (123, 0), on (64), off (64) });
 
     // Bit 0 of a voice's control bits is its gate; it must be clear on every voice.
@@ -321,6 +338,7 @@
     // Note-ons without note-offs fill the held list up to its room; beyond
     // it the oldest entry gives way, so the list never grows on the audio thread.
     setParameter ("LegatoMode", 2);
+    const auto storage = listStorage (*processor);
     std::vector<Step> steps;
 
     // maxHeldNotes + 5 note-ons, wrapped at 128 so each is a valid note number. The first five (0
@@ -334,6 +352,43 @@
     ASSERT_EQ (processor->heldNotes.size(), TavikAudioProcessor::maxHeldNotes);
     EXPECT_EQ (processor->heldNotes.getFirst().getNoteNumber(), 5);
     EXPECT_EQ (processor->heldNotes.getLast().getNoteNumber(), 4);
+    EXPECT_EQ (listStorage (*processor), storage);
+
+    // The full list holds each note number once. Released one at a time, so that a list giving
+    // storage back on a removal is caught at the release that does it.
+    for (int note = 0; note < 128; ++note)
+    {
+        run ({ off (note) });
+        ASSERT_EQ (listStorage (*processor), storage) << "after the release of " << note;
+    }
+
+    EXPECT_TRUE (processor->heldNotes.isEmpty());
+}
+
+TEST_F (NoteFixture, PolyNotesStayInTheListsFirstStorage)
+{
+    setParameter ("ModeButton", 1);
+    const auto storage = listStorage (*processor);
+
+    // 72 steals the voice of 60, 74 takes the one 64 frees, and the last three releases empty the
+    // list.
+    const std::vector<Step> phrase { on (60), on (64), on (67), on (72), off (64), on (74),
+                                     off (67), off (72), off (74) };
+
+    // The second round starts from a list that releases have emptied.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        for (const auto& step : phrase)
+        {
+            run ({ step });
+            EXPECT_LE (processor->voiceNotes.size(), TavikAudioProcessor::numVoices);
+            EXPECT_EQ (listStorage (*processor), storage);
+        }
+
+        EXPECT_TRUE (processor->voiceNotes.isEmpty());
+    }
 }
 
 //==============================================================================
